The divisional chart tests compare box texts for the navamsa alone, and the test that goes through all six charts checks only division and signs, so a retrograde mark lost in another chart goes unnoticed. Extend the Delhi 1985 coverage to the retrograde flags of all six charts, and to the full box texts of the hora and the dasamsa, including boxes that end in a retrograde body.

The loop over the six charts compares `charts[i].division` and the text built by `SignsText`, and nothing else. `DivisionalChart` also carries a `retrograde` array, and its header promises that a body keeps its mark in every chart. The loop never looks at that array. If `ComputeDivisionalCharts` returned the hora with all nine flags false, the loop would still pass, because the signs would be unaffected. The box texts have a similar gap: the call `DivisionalBoxTexts(reading, navamsa)` covers one division, and the other five are never turned into boxes.

For the flags I compare inside the existing loop, where `SCOPED_TRACE` already names the chart that fails. I write the expected array out as a literal, with true at index 2 for Mercury and index 5 for Jupiter. Comparing with the flags from `PositionsOf` would be shorter, but then a reading that lost its marks on the way in would agree with itself and pass. With the literal, an all-false array for the hora passes under the present lines and fails under the new ones.

For the boxes I pick two divisions instead of looping over all six. A loop would need either a large table of texts or a helper that rebuilds the boxes from `bodySigns`, and such a helper would probably repeat the logic under test. The hora is the crowded extreme: the ascendant and the nine bodies all fall in Cancer or Leo, so box 3 holds five lines, box 4 holds five lines, and the other ten boxes must be empty. That pins the order within a box, with "Asc" first and then the bodies from Sun to Ketu. The dasamsa is the spread-out case, with seven filled boxes, three of them holding two lines.

The edge case I care about most is a retrograde body on the last line of a box. The mark is " (R) " with a closing blank, and `IsMarkedRetrograde` depends on that blank being there. The header says that divisional boxes are written as the birth chart's are, marks and all, so the blank should survive at the end of a box too. Box 4 of the hora ends in "Guru (R) ", and box 10 of the dasamsa is "Asc\r\nGuru (R) ". If the function trimmed its result, it would give "Asc\r\nGuru (R)" for the latter. The present lines never ask for the dasamsa boxes, so they would not notice, while the new comparison fails on the missing blank.

Both new tests use the same computed Delhi reading as the existing ones and compare the whole array of twelve strings, so a body written into a wrong box fails as well as one that is missing. No program code has to change, because the expectations follow from the documented behaviour. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -46,6 +46,9 @@
         SCOPED_TRACE(kDivisionNames[i].title);
         EXPECT_EQ(charts[i].division, kDelhi1985[i].division);
         EXPECT_EQ(SignsText(charts[i]), kDelhi1985[i].signs);
+        // Mercury and Jupiter, retrograde at birth, are so in every chart.
+        EXPECT_EQ(charts[i].retrograde, (std::array<bool, 9>{false, false, true, false, false, true,
+                                                             false, false, false}));
     }
 }
 
@@ -64,5 +67,30 @@
     EXPECT_EQ(DivisionalBoxTexts(reading, navamsa), expected);
 }
 
+// The hora knows only two signs, so two boxes hold everything. The blank that
+// closes a retrograde mark stays, also at the end of a box.
+TEST(DivisionalCharts, HoraBoxesCrowdIntoCancerAndLeo) {
+    const ChartReading reading = DelhiComputed();
+    const DivisionalChart hora = ComputeDivisionalChart(PositionsOf(reading), Division::D2);
+    std::array<std::string, 12> expected;
+    expected[3] = "Chandra\r\nShukra\r\nShani\r\nRahu\r\nKetu";
+    expected[4] = "Asc\r\nSurya\r\nBudha (R) \r\nMangala\r\nGuru (R) ";
+    EXPECT_EQ(DivisionalBoxTexts(reading, hora), expected);
+}
+
+TEST(DivisionalCharts, DasamsaBoxesSpreadOverSevenSigns) {
+    const ChartReading reading = DelhiComputed();
+    const DivisionalChart dasamsa = ComputeDivisionalChart(PositionsOf(reading), Division::D10);
+    std::array<std::string, 12> expected;
+    expected[0] = "Ketu";
+    expected[3] = "Chandra\r\nShani";
+    expected[5] = "Mangala";
+    expected[6] = "Budha (R) \r\nRahu";
+    expected[8] = "Surya";
+    expected[9] = "Shukra";
+    expected[10] = "Asc\r\nGuru (R) ";
+    EXPECT_EQ(DivisionalBoxTexts(reading, dasamsa), expected);
+}
+
 }  // namespace
 }  // namespace orbalis
